When the restart wait after a software reset reaches zero, the sign's identification is requested once, whatever else is going on. If another operation holds the line, the request is refused and lost. It should stay due until it can go out, so the restarted controller still gets identified.

FwUpdateTimerTimer lowers RestartCountdown, updates the label and, at zero, closes the progress window, stops FwUpdateTimer, clears AwaitRestart and calls RequestIdentification. The result of that call is ignored. RequestIdentification returns false when the link refuses the request, which happens while a long operation holds the line. By then the timer is already off, so nothing in this handler tries again. The handler also writes IdentReadByUser into the exchange in hand without checking whether that exchange belongs to someone else.

The window already has the right test in DeferredRequestMayGo, which covers a free line, no open box or file dialog, and no open window of the sign's values. I ask it before touching the exchange, and I stop the timer only once RequestIdentification reports success. Checking the return value alone would not be enough: a short exchange awaiting its reply does not hold the line as an operation, so the identification could probably take over its wait. FwUpdateTimer can serve for the retry, so no second timer is needed.

The beats after zero must not count on. If RestartCountdown is 1 while a download holds the line, the present beat shows 0, closes the window, stops the timer and loses the request. With the new code the same beat still shows 0 and closes the window, but the timer stays enabled. The next beat finds RestartCountdown at 0 and skips the label and the close, so the label never shows -1 and a progress window opened since by another operation is not closed. Once the line is free, a beat sends the request and stops the timer. If the line is free at zero, the request goes out on that same beat, as it does now.

The visible difference is that FwUpdateTimer can remain enabled after the count ends. The comment on RestartWaitSeconds says that the thirtieth beat requests the identification, so it has to change as well. A test should hold the line across the zero beat, check that RestartCountdown stays at 0 and the timer stays enabled, then free the line and expect exactly one identification request and a stopped timer.

@@ -15,7 +15,8 @@
 
 // The restart wait counts down from this many beats of FwUpdateTimer, one every RestartTickMs
 // (1000 ms unless shortened). The label starts at 30, the first beat shows 29, and the thirtieth
-// beat reaches 0 and requests the identification.
+// beat reaches 0. From that beat on the identification is due, and it is requested at the first
+// beat that finds the line free for it.
 constexpr int RestartWaitSeconds = 30;
 
 // A one-byte request holding the RestartToBootloader code. The menu's update and the software
@@ -89,16 +90,19 @@
 void TMainForm::FwUpdateTimerTimer()
 {
     // The count drops before the label is rebuilt, so the last label shows 0 just before the
-    // window closes.
-    --Firmware().RestartCountdown;
-    Progress().SetLabel(restartWaitText(Progress(), Firmware().RestartCountdown));
-    if (Firmware().RestartCountdown > 0)
+    // window closes. Beats after zero leave the count and the progress window alone.
+    if (Firmware().RestartCountdown > 0) {
+        --Firmware().RestartCountdown;
+        Progress().SetLabel(restartWaitText(Progress(), Firmware().RestartCountdown));
+        if (Firmware().RestartCountdown > 0)
+            return;
+        Progress().Close();
+        Firmware().AwaitRestart = false;
+    }
+    // The identification is due: the timer beats on until the request may go and has gone out.
+    if (!DeferredRequestMayGo())
         return;
-    // At zero the timer stops and AwaitRestart is cleared before the identification is requested,
-    // so no further beat can reach this point again.
-    Progress().Close();
-    FwUpdateTimer.setEnabled(false);
-    Firmware().AwaitRestart = false;
     Link().Exchange().IdentReadByUser = false;
-    Connector().RequestIdentification();
+    if (Connector().RequestIdentification())
+        FwUpdateTimer.setEnabled(false);
 }
